When saving a document in the native format fails, the error does not say which part of the document is at fault. If a number is not finite, the message only says that such a number cannot be written. If compression fails, the message carries only the compressor's reason. With many layers, the user has to guess what to repair.

Both messages should name the place: the resolution, or the layer by name together with the part of it concerned. The existing wording about the number and the compressor's reason should stay in the message, though the reason may reach callers as text only.

Two failures of a save lose information that the code has at the moment they happen. `manifest_write_failed` takes no argument and returns a `BadManifest` with the fixed text "a number that is not finite cannot be written" and line and column 0. The loop over `failures` wraps the first stored `IoError` in `Compress` and drops the index that says which job it belonged to. In both cases the user learns that the save failed, but not where to look.

The cause of the first gap is that `json::Writer` remembers only a flag. Its `ok()` turns false once a non-finite number has been written, and it stays false. `write_native_with` asks for it once, after the resolution and every layer have gone through the same writer. By then the flag could come from `document.dpi`, from a mask's shapes or from a text layer's transform, and nothing tells these apart.

The flag is still enough if it is looked at more often. If `ok()` is true before a part is written and false after it, that part holds the number. So I check it after the resolution, after a layer's mask and after its text or shapes, and I keep the first place found in a string called `unwritable`. Since the flag never recovers, `note_unwritable` must not overwrite a place that is already there. Otherwise the last layer with a mask or source would be blamed for a fault in the first.

I considered returning from the save as soon as the flag turns false. That would need no string to carry along, but it would change which error wins when an entry of a later layer also cannot be added to the archive. The present code reports the archive error in that case, because it asks the writer only at the end. Keeping the final check where it is preserves that order, and the comment above it stays true: the save still stops before the sink is given anything.

Another way would be to test the values with `std::isfinite` before writing them. That would repeat here what the source writers already know about which fields hold floating-point numbers, and it would go stale when a source gains a field. Asking the writer also covers `fail()`, which it offers for values that a caller could not express. Changing `json::Writer` to remember a path would be more general, but it is shared code, and this need is confined to the save.

For compression, the job number already holds the answer. Jobs below `n` are the pixels of a layer and jobs from `n` to `2n − 1` are raster masks, so `job < n` selects the part and `job % n` selects the layer. An index loop therefore replaces the range loop. It still walks the slots from the lowest upward, so the same failure is reported as before. The remainder is safe for a document without layers, because `failures` is then empty and the loop body does not run.

The compressor's reason needs some care. `IoError::message()` gives the system's description when `os_code` is set and the error's own text otherwise, so putting the place into `text` beside a non-zero code would hide it. `compress_failed` therefore builds a new error with `IoError::other` from the place and the old message. The cost is that `os_code` is 0 in the result. I expect that callers only show the message for a `Compress` error, but that has to be checked. The alternative stays `Compress`, so code that tells errors apart by type is not affected.

Take a document with the layers "Sky" and "Title", where the transform of the text in "Title" has `e` set to NaN. Today the description is "a number that is not finite cannot be written", and it would be the same if the resolution were infinite. With the change it is "a number that is not finite cannot be written for the text of layer Title", while the infinite resolution gives "a number that is not finite cannot be written for the resolution". The old sentence remains the beginning of the new one, so a check that searches for it still succeeds.

For compression, take three layers where only job 4 fails. Today the error holds just the compressor's reason. With the change, `4 < 3` is false and `4 % 3` is 1, so the message starts with "the mask of layer", followed by the name of the second layer from the bottom, a colon and the same reason.

When several parts are bad, the order of writing decides. The resolution comes before the layers, and within a layer the mask comes before the text or shapes. A layer whose vector mask and text both hold a NaN is reported for its mask, and after that is repaired the next save names the text. One place per attempt seems enough to me, since the compression loop also reports a single failure.

The layer is identified by its name alone. Two layers may share a name, and then the message narrows the search without settling it. Adding a position would help only if the user counted layers from the same end as the code, so I leave it out. A raster layer writes neither text nor shapes, so only its mask can be named for a bad number, and only if that mask is a vector one.

Tests should save documents with an infinite `dpi`, with a NaN in a vector mask's transform, in a text layer's transform and in a vector layer's transform, and compare the place in each message. One case should put a bad layer below a sound text layer, which pins down that the first place is kept. Another should combine an infinite resolution with a bad layer and expect the resolution. A compression failure is hard to provoke from outside, so that branch probably has to rest on review of the index arithmetic.

@@ -248,10 +248,30 @@
   return ImageFileError::BadManifest{JsonError{error.description, error.position.line, error.position.column}};
 }
 
-ImageFileError manifest_write_failed() {
+// How the errors of a save name the place at fault, as in "the mask of layer Sky".
+std::string layer_part(std::string_view part, const Layer& layer) {
+  return fmt::format("the {} of layer {}", part, layer.properties.name);
+}
+
+// Called after each part of the document that holds numbers with a fraction. The writer remembers
+// only that some number was not finite, so the part after which it first reports a failure is the
+// one that holds the number. A place already noted stays.
+void note_unwritable(const json::Writer& out, std::string_view place, std::string& unwritable) {
+  if (!out.ok() && unwritable.empty()) unwritable = place;
+}
+
+ImageFileError manifest_write_failed(std::string_view place) {
   // Line and column are 0 because the fault lies in the document's values and not in a text that
   // was read.
-  return ImageFileError::BadManifest{JsonError{"a number that is not finite cannot be written", 0, 0}};
+  return ImageFileError::BadManifest{
+      JsonError{fmt::format("a number that is not finite cannot be written for {}", place), 0, 0}};
+}
+
+// The failure of a block job, with the layer and the part of it that the job was compressing.
+ImageFileError compress_failed(const IoError& error, std::string_view part, const Layer& layer) {
+  // An error with a system number shows the system's description and not its own text, so the
+  // place and the reason go together into a new error without a number.
+  return ImageFileError::Compress{IoError::other(fmt::format("{}: {}", layer_part(part, layer), error.message()))};
 }
 
 // Finishes an object that the caller began and has already given its source, and closes it; the
@@ -265,7 +285,9 @@
   out.end_object();
 }
 
-void write_layer_entry(json::Writer& out, const Layer& layer, std::size_t index) {
+// Leaves in `unwritable` the part of the layer that holds a number the manifest cannot express,
+// unless an earlier place is there already.
+void write_layer_entry(json::Writer& out, const Layer& layer, std::size_t index, std::string& unwritable) {
   out.begin_object();
   out.key("name");
   out.string(layer.properties.name);
@@ -305,6 +327,7 @@
       out.end_object();
     }
     out.end_object();
+    note_unwritable(out, layer_part("mask", layer), unwritable);
   }
   // A raster layer matches neither case and gets no further key, which is how the reader
   // recognises it.
@@ -314,12 +337,14 @@
     out.key("source");
     write_text_source(out, text->source);
     write_source_entry_tail(out, text->transform, text->render_key);
+    note_unwritable(out, layer_part("text", layer), unwritable);
   } else if (const auto* vector = std::get_if<Layer::Vector>(&layer.content)) {
     out.key("vector");
     out.begin_object();
     out.key("source");
     write_vector_source(out, vector->source);
     write_source_entry_tail(out, vector->transform, vector->render_key);
+    note_unwritable(out, layer_part("shapes", layer), unwritable);
   }
   out.end_object();
 }
@@ -528,8 +553,10 @@
   });
   // The lowest job's failure is reported, whichever thread failed first, so the same faults give
   // the same message. Pixels come before masks.
-  for (auto& failure : failures) {
-    if (failure) return std::unexpected(ImageFileError::Compress{std::move(*failure)});
+  for (std::size_t job = 0; job < failures.size(); ++job) {
+    if (!failures[job]) continue;
+    // The job's number tells the layer and the part, by the same rule that gave the job its work.
+    return std::unexpected(compress_failed(*failures[job], job < n ? "pixels" : "mask", document.layers[job % n]));
   }
 
   ZipWriter zip;
@@ -543,6 +570,10 @@
   manifest.number(document.height);
   manifest.key("dpi");
   manifest.number(document.dpi);
+  // The first place in the document with a number that the manifest cannot hold; empty while there
+  // is none.
+  std::string unwritable;
+  note_unwritable(manifest, "the resolution", unwritable);
   manifest.key("layers");
   manifest.begin_array();
   for (std::size_t i = 0; i < n; ++i) {
@@ -557,13 +588,13 @@
         return std::unexpected(ok.error());
       }
     }
-    write_layer_entry(manifest, document.layers[i], i);
+    write_layer_entry(manifest, document.layers[i], i, unwritable);
   }
   manifest.end_array();
   manifest.end_object();
   // Asked once at the end, so a value that cannot be written anywhere in the layers stops the save
   // before the sink is given anything.
-  if (!manifest.ok()) return std::unexpected(manifest_write_failed());
+  if (!manifest.ok()) return std::unexpected(manifest_write_failed(unwritable));
   const std::string text = manifest.take();
   if (auto ok = zip.add(kManifestName, std::vector<std::uint8_t>(text.begin(), text.end()), true); !ok) {
     return std::unexpected(ok.error());
